KSTK's query operation cannot say how a kept stock has done since it entered the pool. The day query subtracts days of the month, so it is wrong once a month ends, and formulas must work out the gain themselves. With operation 2, selector 7 should answer the calendar days since entry, and selector 8 the price change since entry in percent. Existing selectors keep their answers.

Under operation 2, selector 1 answers `MonthDay(now)` minus `MonthDay(then)`. That is a difference between two days of the month, not a length of time. For a stock entered on 31 January 2024 and a current bar on 5 March 2024 it gives 5 - 31 = -26, although 34 calendar days have passed. Selector 2 hands back the entry bar's price bit for bit, so a formula can derive the gain, but it has to fetch that price and guard the division itself. Selector 6 is the last branch of the chain, so 7 and 8 match nothing, and `result` keeps the 0 that the frame gives it.

I could repair selector 1 in place, but formulas may already rest on its day-of-month answer, and the number would change under them without warning. I therefore leave its expression alone and put a comment above it that says what it really measures. The two new answers get the next free selectors, 7 and 8. The visible cost is that a formula passing 7 or 8 today gets 0 and will now get a real answer for a kept stock. I accept that, since neither selector has a meaning yet.

For the days, `DayNumber` already gives the whole-day part of a local date-time, so subtracting two of them counts straight across month and year ends. I prefer it to `SecondsApart`, which is never negative and would count full 24-hour spans. With `DayNumber`, an entry late one evening and a bar the next morning are one day apart, which is what a daily chart suggests. A current bar earlier than the entry bar gives a negative count, and I keep that sign because it tells the formula which bar came first. The January to March example gives 34 under selector 7.

For the price change, I read the stored bar through `EntryBarOf`, because the entry holds it as raw bytes, and I compute in double before narrowing to float. An entry price of 10 and a current price of 12.5 give 25 under selector 8, where the present chain leaves 0. A zero entry price has no percentage, and a negative or NaN one has no sensible meaning as a base. The test `!(entry_price > 0)` catches all three, and the answer is then 0. Both branches check `found >= 0` as their neighbours do, so a stock that is not in the pool also reads 0. Selector 5 tells that case apart from a real zero.

A test should pin the 34 days next to selector 1's -26 for the same two bars, and 0 days for two bars on the same date. It should also pin a negative count when the current bar is the earlier one. For selector 8 it should cover a gain, a loss, an entry price of 0 and a stock that is not kept. Neither query changes the entry, so no `Changed` call is needed.

@@ -39,6 +39,20 @@
   SetText(&e.LastDate, date);
   if (number1 != 0) SetValue(e.Value1, number1);
   if (number2 != 0) SetValue(e.Value2, number2);
+}
+
+// Calendar days from the entry bar's date to the current bar's, counted on
+// across month and year ends; negative when the current bar is the earlier.
+float DaysSinceEntry(LocalDateTime now, LocalDateTime then) {
+  return static_cast<float>(DayNumber(now) - DayNumber(then));
+}
+
+// The price change from the entry bar to `bar`, in percent of the entry
+// price; 0 when the entry price is not above 0, as it is no base then.
+float ChangeSinceEntry(const TPoolEntry& e, const TBar& bar) {
+  const double entry_price = EntryBarOf(e).Price;
+  if (!(entry_price > 0)) return 0;  // NaN too
+  return static_cast<float>((bar.Price - entry_price) / entry_price * 100);
 }
 
 // Non-empty entries, or those whose Value1 equals `value` exactly when it is not 0.
@@ -99,6 +113,8 @@
     result = 1;
   } else if (operation == 2) {
     if (selector == 1) {
+      // The days of the month only: 5 March less 31 January is -26. Formulas
+      // may rest on that; selector 7 counts the calendar days.
       if (found >= 0) result = static_cast<float>(int{MonthDay(now)} - int{MonthDay(then)});
     } else if (selector == 2) {
       // Bit for bit, as the bar held it.
@@ -112,6 +128,12 @@
       result = found >= 0 ? 1 : 0;
     } else if (selector == 6) {
       result = static_cast<float>(CountEntries(number1));
+    } else if (selector == 7) {
+      // A stock not in the pool reads 0 here and below; selector 5 tells it
+      // from one that entered today or whose price has not moved.
+      if (found >= 0) result = DaysSinceEntry(now, then);
+    } else if (selector == 8) {
+      if (found >= 0) result = ChangeSinceEntry(pool[found], bar);
     }
   }
 }
